The comment describing this fuzz target's input leaves out rules that anyone writing or trimming a sparse seed needs: the byte order, what ends the list of pieces, and what happens to overlapping pieces, pieces reaching past the image and an oversized image size. The volume bitmap check has a similar gap. It queries from four different clusters but fails with one text for all of them, and its comment mentions only two. Please have the text state the input rules in full and have a bitmap failure say which query broke. Accepted inputs and the checks themselves must stay as they are.

The text in this fuzz target has two readers: someone who builds or shrinks a seed by hand, and someone who looks at a crash. Both are let down at the moment. The input description gives the field order of the sparse form but not its rules, and the bitmap check reports the same sentence whichever of its four queries failed.

I start with the input description. It says that a sparse input is "LVXS", a 4-byte image size "at most kMaxImage", then pieces of a 4-byte offset, a 2-byte length and that many bytes, laid over zeros. It does not give the byte order. "At most kMaxImage" could mean that a larger size is refused, but Lay takes std::min of the size and kMaxImage, so a larger size is lowered and the input is still used. A seed writer should not have to read Lay to learn that.

The end of the list is a second omission. The loop returns true as soon as a piece yields no bytes. That happens at the end of the input, but also at a piece whose length is 0, even when more pieces follow it. Someone who blanks a piece by setting its length to 0 therefore drops every later piece as well. Nothing in the present description warns about this.

A concrete input shows the remaining rules. Take a sparse image of size 8192 with a piece at offset 8190 of length 4, then a piece at offset 8192 of length 2, then a piece at offset 0 of length 3. The first piece is cut to two bytes, at 8190 and 8191, because the write takes the smaller of the piece's size and size - offset. The second is passed over because offset < size is false. The third is still laid at the start. This result is the same under the present and the new lines; what changes is that the description now predicts it.

Overlap follows from the order of the loop. Each piece is written when it is read, so a later piece replaces the bytes of an earlier one where they meet. I state that too, because patching a seed by appending a small piece is an obvious thing to try, and the description should say that it works.

I put the whole format in the comment at the top, as a small table followed by the rules. The alternative is to scatter the rules as remarks through Lay, but then a seed writer has to follow the parser to collect them. Lay gets a short comment that points to the top and says what its false means, plus two brief remarks at the branches where a rule is applied.

The magic and the field widths are bare values inside Lay today: a local kMagic, then 4, 4 and 2. I give them names next to kMaxImage, so that the table and the parser can be compared at a glance. The values do not change, so existing seeds read exactly as before. I keep the sizes as plain numbers in the table as well, since a person working with a hex editor wants to see 4 and 2 there.

The test for the raw form is written as a negative: too short, or the magic does not match. I turn it into a named bool, sparse, with the two conditions inverted, and branch on !sparse. The two are equivalent by De Morgan's law, and the length is still compared before memcmp runs, so an input of three bytes is never read past its end. Such an input stays a raw image of three bytes. An input of exactly "LVXS" is still sparse, with a size of 0 and no pieces.

The bitmap queries come next. The loop starts from cluster 0, totalClusters / 2, totalClusters - 1 and totalClusters, while the comment above the function speaks only of the first cluster and the middle. The last two are the ones most likely to expose an off-by-one, so leaving them out of the comment hides the point of the function. The new comment names all four.

For a volume with 1000 clusters the starts are 0, 500, 999 and 1000. If the answer to the query from 1000 claims more bytes than the area holds, the present line fails with "the bitmap answer fits its area", and the same words would appear for a start of 0. With the new lines the failure reads "the bitmap answer from past the last cluster fits its area", which tells the reader where to look before a debugger is open.

fuzz::Check takes a const char*, so the simplest way to vary the text is to pair each start with a complete literal in a small struct, BitmapQuery. I considered formatting the cluster number into the message. That would build a string for every query on every input, for a text that is needed only on failure, and the number depends on the image anyway. The position in the volume is the more useful fact. Full literals also keep each message searchable in the source.

Small volumes deserve a thought. With totalClusters equal to 1, the first, the middle and the last cluster are all 0, so three of the texts describe the same start. With totalClusters equal to 0, as for a volume that could not be measured, the starts are 0, 0, -1 and 0, exactly as today, and -1 is labelled as the last cluster. The labels describe how the start is derived, and I think that is acceptable. The conversion to an unsigned 64-bit value stays, so the bytes handed to the query are unchanged.

No new test is needed for wording, but a few things are worth confirming by hand. The existing seeds should still replay cleanly, and a sparse input with a zero-length piece in the middle should still stop there. Temporarily inverting the bitmap comparison should abort on the first query with the first-cluster text. If anything matches on the old failure sentence, such as a crash grouping rule, it would have to follow the new texts; I know of none, but that still has to be checked.

@@ -3,10 +3,27 @@
 // stage, the export, the lookups and the raw reads of the reports: what
 // lorvex-scan and the window do with a source.
 //
-// Input: either the raw image, or a sparse one, which keeps the seeds of
-// real volumes small: "LVXS", the image size (4 bytes, at most kMaxImage),
-// then pieces of an offset (4 bytes), a length (2 bytes) and that many bytes,
-// laid over zeros. tools/fuzz-seeds writes the seeds in this form.
+// Input: a raw image or a sparse one, told apart by the first four bytes.
+//
+// Raw: an input that does not begin with "LVXS" is the image itself, byte for
+// byte.
+//
+// Sparse: keeps the seeds of real volumes small; tools/fuzz-seeds writes the
+// seeds in this form. Its numbers are little-endian:
+//
+//   4 bytes   "LVXS"
+//   4 bytes   the size of the image; more than kMaxImage counts as kMaxImage
+//   then, for each piece:
+//   4 bytes   its offset in the image
+//   2 bytes   its length
+//   length    its bytes
+//
+// The image is zeros wherever no piece lies; where pieces overlap, the later
+// one counts. A piece that runs past the end of the image is cut there, and
+// one that starts at the end or past it is passed over, the pieces after it
+// still being read. The first piece without bytes ends the list, whether its
+// length is 0 or the input is over; nothing after it is read. An input that
+// stops inside the bytes of a piece lays down those that are there.
 #include "FuzzCommon.h"
 
 #include "ondisk/ByteReader.h"
@@ -21,8 +38,16 @@
 
 namespace {
 
+// The largest sparse image; a raw one is as long as its input.
 constexpr std::size_t kMaxImage = 16U << 20;
+// The drives gone through, however many the image's partition tables name.
 constexpr std::size_t kMaxDrives = 4;
+
+// The head of a sparse image, and the widths of its numbers in bytes.
+constexpr std::string_view kSparseMagic = "LVXS";
+constexpr std::size_t kImageSizeWidth = 4;
+constexpr std::size_t kPieceOffsetWidth = 4;
+constexpr std::size_t kPieceLengthWidth = 2;
 
 // The image in a file of its own that lives in memory, named by a path the
 // volume layer can open like any image file.
@@ -57,50 +82,67 @@
     int fd_;
 };
 
+// Lays the input out in `image` by the rules at the top of this file; false
+// when the image cannot be given its size.
 bool Lay(const MemoryImage& image, std::span<const std::uint8_t> input) {
-    constexpr std::string_view kMagic = "LVXS";
-    if (input.size() < kMagic.size() ||
-        std::memcmp(input.data(), kMagic.data(), kMagic.size()) != 0) {
+    const bool sparse = input.size() >= kSparseMagic.size() &&
+                        std::memcmp(input.data(), kSparseMagic.data(), kSparseMagic.size()) == 0;
+    if (!sparse) {
         if (!image.Resize(input.size())) {
             return false;
         }
         image.Write(0, std::as_bytes(input));
         return true;
     }
-    fuzz::InputReader in(input.subspan(kMagic.size()));
-    const std::size_t size = std::min<std::size_t>(in.Take(4), kMaxImage);
+    fuzz::InputReader in(input.subspan(kSparseMagic.size()));
+    const std::size_t size = std::min<std::size_t>(in.Take(kImageSizeWidth), kMaxImage);
     if (!image.Resize(size)) {
         return false;
     }
     for (;;) {
-        const auto offset = static_cast<std::size_t>(in.Take(4));
-        const auto length = static_cast<std::size_t>(in.Take(2));
+        const auto offset = static_cast<std::size_t>(in.Take(kPieceOffsetWidth));
+        const auto length = static_cast<std::size_t>(in.Take(kPieceLengthWidth));
         const auto bytes = in.Bytes(length);
+        // A length of 0 or the end of the input: the list of pieces is over.
         if (bytes.empty()) {
             return true;
         }
+        // What lies past the end of the image is left out.
         if (offset < size) {
             image.Write(offset, bytes.first(std::min(bytes.size(), size - offset)));
         }
     }
 }
 
-// The volume bitmap query from its first cluster and from the middle, into
-// an area too small for a large volume's answer.
+// A volume bitmap query: the cluster it starts from, and the text its check
+// fails with.
+struct BitmapQuery {
+    std::int64_t start;
+    const char* what;
+};
+
+// The volume bitmap query from the first, the middle and the last cluster and
+// from the one past the last, into an area too small for a large volume's
+// answer.
 void QueryBitmap(platform::VolumeApi& api, const ntfs::NtfsVolume& volume) {
     const platform::Handle handle = api.CreateFile(volume.devicePath());
     if (handle == platform::kInvalidHandle) {
         return;
     }
     std::vector<std::byte> out(platform::volumebitmap::kBuffer + 4096);
-    for (const std::int64_t start :
-         {std::int64_t{0}, volume.geometry().totalClusters / 2, volume.geometry().totalClusters - 1,
-          volume.geometry().totalClusters}) {
+    const std::int64_t total = volume.geometry().totalClusters;
+    const std::array<BitmapQuery, 4> queries = {{
+        {0, "the bitmap answer from the first cluster fits its area"},
+        {total / 2, "the bitmap answer from the middle cluster fits its area"},
+        {total - 1, "the bitmap answer from the last cluster fits its area"},
+        {total, "the bitmap answer from past the last cluster fits its area"},
+    }};
+    for (const BitmapQuery& query : queries) {
         std::array<std::byte, platform::volumebitmap::kInputSize> in{};
-        ondisk::StoreLE(in, 0, static_cast<std::uint64_t>(start), 8);
+        ondisk::StoreLE(in, 0, static_cast<std::uint64_t>(query.start), 8);
         std::uint32_t returned = 0;
         api.DeviceIoControl(handle, platform::kFsctlGetVolumeBitmap, in, out, &returned);
-        fuzz::Check(returned <= out.size(), "the bitmap answer fits its area");
+        fuzz::Check(returned <= out.size(), query.what);
     }
     api.CloseHandle(handle);
 }
